When the watchdog ends a hung wizard test, the failure says only that the test hung. It gives no hint of what the test was waiting for. The failure should also name the visible windows at that moment and mark those that are disabled, so that a forgotten modal dialog can be recognised from the test output alone.

When the watchdog timer fires, OnHung kills the timer, records the fixed text "the test hung; its message loops were ended" and posts a quit with kHungExitCode. That text is the same for every hang. The useful evidence is what is on screen, because a test that hangs here is probably waiting in the loop of a dialog that nobody closed. The tests do open modal windows and close them with key presses, so a key that goes to the wrong window is a plausible cause. Once the quit is posted, the loops unwind and the windows probably go with them, so the windows have to be listed before PostQuitMessage.

I enumerate the thread's top-level windows with EnumThreadWindows instead of asking GetActiveWindow. The active window can be null when the test runs in the background, and it would not show the owner behind a dialog. The timer procedure runs on the thread that dispatches the timer, so GetCurrentThreadId gives the right thread. The enabled state matters as much as the title: a modal dialog normally disables its owner, so the window left enabled is the one waiting for input.

Hidden windows are skipped, since the system may create some on the thread that mean nothing to the reader. A window without a title appears with empty quotes, and a title longer than 255 characters is cut to fit the buffer. If nothing is visible, the failure says so, which points to a loop without a window. The titles are wide strings, and GoogleTest's message stream accepts a const wchar_t* and converts it to UTF-8, so no conversion code is needed.

Suppose a dialog titled "About" is open over a disabled window titled "Wizard". Today the failure is the fixed sentence alone. With the change, the same sentence is followed by the lines `visible window: "About"` and `visible window: "Wizard" (disabled)`. The sentence stays at the start, and the exit code is still 99. A check of this would have to expect the failure and pin the title and the disabled mark. Waiting for the real watchdog is too slow for a regular test, so I would check it once by hand with a dialog left open.

@@ -19,6 +19,19 @@
 // fires, and TearDown kills and clears whatever remains, so no action reaches the next test.
 std::map<UINT_PTR, std::function<void()>> g_later;
 
+// Appends a line for one top-level window to the std::wstring at `list`, unless the window is
+// hidden. While a modal dialog waits, its owner is normally the one marked as disabled.
+BOOL CALLBACK ListWindow(HWND window, LPARAM list)
+{
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    auto& lines = *reinterpret_cast<std::wstring*>(list);
+    lines += std::wstring(L"\n  visible window: \"") + title + L"\"";
+    if (!IsWindowEnabled(window)) lines += L" (disabled)";
+    return TRUE;
+}
+
 void CALLBACK RunLater(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // Timers from SetTimer repeat. Killing this one first keeps a 1 ms action from running again
@@ -33,7 +46,11 @@
 void CALLBACK OnHung(HWND, UINT, UINT_PTR timer, DWORD)
 {
     KillTimer(nullptr, timer);
-    ADD_FAILURE() << "the test hung; its message loops were ended";
+    // The windows are listed before the quit, while the loop that hung still has them open.
+    std::wstring windows;
+    EnumThreadWindows(GetCurrentThreadId(), &ListWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = L"\n  no visible window";
+    ADD_FAILURE() << "the test hung; its message loops were ended" << windows.c_str();
     // The quit, with code 99, ends the message loop that dispatched this timer.
     PostQuitMessage(kHungExitCode);
 }
